Loading a file's text up to a stop byte asks for up to 16 MiB at once, however near the start that byte stands. When a large file has its stop byte at index 200, 16 MiB are read from the disk for 200 bytes of text, and the memory behind them stays taken for as long as the text is held. The cost should follow the length of the text: a short text takes a small read, and whole memory pages past the stop byte are not kept. Long texts should still load in large reads, and the resulting text should stay the same.

`FileText::Read` loads a file into `buffer_` until it meets the `stop` byte or has read `size` bytes. Each turn of its loop asks for `std::min<std::size_t>(kReadChunk, size - got)` bytes, and `kReadChunk` is 16 MiB. The search for the stop byte runs after the read has returned, so the smallest amount the function can read from a large file is one full chunk, whatever the text looks like.

The comment on the constant says that a stop byte found early spares reading the rest. That holds for whatever comes after the current chunk, but a stop byte at index 200 is found only after 16 MiB have been copied. On a slow disk or a network folder that is a noticeable amount of work for a couple of hundred useful bytes.

Memory has the same problem. The read writes into the pages of `buffer_`, and `text_` is just a view of its beginning, so the pages behind the view stay committed although the text never refers to them. `buffer_` lives as long as the loaded text does, which means that a 200-byte text can hold 16 MiB.

The simplest remedy is a smaller `kReadChunk`, and I decide against it. At a fixed 64 KiB, a text of 1 GiB would take 16384 reads instead of 64. The large chunk is right for long texts and wrong only at the start, when nothing is known yet about where the text ends.

So I let the request grow with what has already been searched. `NextReadChunk` takes `got` and clamps it between a first chunk of 64 KiB and a largest chunk of 16 MiB. Once some bytes have gone by without a stop byte, the next read asks for as many again, within those limits. The size depends on `got` alone, so the loop needs no additional variable, and a short read simply leads to a suitable next request.

This gives a clear bound. The chunk that contains the stop byte is no larger than 64 KiB or than the bytes before it, whichever is more, and it never exceeds 16 MiB. The surplus read is therefore in proportion to the text, apart from the fixed 64 KiB at the start. The existing `std::min` with `size - got` stays, so the function still never asks for more than the measured size.

Take a file of 1 GiB with its stop byte at index 200, and assume that each read returns all it was asked for. Today the first request is 16777216 bytes, the search finds index 200, and `text_` gets a length of 200. With the new sizes the first request is 65536 bytes, the same index is found, and the text is the same 200 bytes. The reading falls to one 256th of what it was.

Now take a file of 1 MiB without a stop byte. Today it is loaded in one read. With growing chunks it takes five, of 64, 64, 128, 256 and 512 KiB. In a longer file, nine reads cover the first 16 MiB, and from there on each request is 16 MiB as before. A long text thus pays for at most eight additional system calls when reads come back full, which is small beside copying 16 MiB.

Growing chunks alone do not settle the memory question for longer texts. With a stop byte at index 20000000 in the 1 GiB file, both the present sizes and the new ones have read 33554432 bytes when the search succeeds, and more than 13 MB of that lies after the text. For this reason I also return the pages past the stop byte to the system with `madvise` and `MADV_DONTNEED`. In this example, with 4 KiB pages and a block that starts on a page boundary, the pages up to offset 20000768 remain and the rest are given back.

`MappedBlock` has no way to shrink, and I do not need one. The address range stays reserved and `buffer_` still releases it as a whole; only the memory behind some of its pages goes. `madvise` works on whole pages, so `GiveBackPages` rounds its start up to the next page boundary and does nothing if no bytes remain after that. The page that holds the end of the text is never touched. The range runs to the end of the reservation rather than to `got`, because the system may back the block with pages larger than the last read filled.

The result of `madvise` is ignored on purpose. If the system refuses the request, the text is complete and correct and the process merely keeps some memory it could have returned. Reporting that as a failed load would turn a missed saving into an error for the user. The same goes for `sysconf`: without a usable page size the function returns and leaves the block alone.

The edge cases around the stop byte need care. If it is the last byte of the file, the range to give back is empty and nothing happens. If there is no stop byte, `hit` stays null, the loop has read all `size` bytes, and the length is `got` as it is now, so no page is returned. An empty file returns before any memory is reserved. The stop byte still stays out of the text, and I start the returned range one past it, so with the stop at index 5 the bytes from index 6 are the first that may go.

More reads over the first 16 MiB also mean more moments at which another program can write to the file between two of them. That is not a new kind of risk, since a file longer than one chunk is already read in several steps. The function keeps the descriptor and the size the caller measured so that `Changed` can report such a case, and the trajectory import asks `Changed` and refuses the file if it answers yes.

A test should pin down that the text does not depend on where the chunks meet: stop bytes at indices 65535, 65536, 131071 and 131072, one at the last byte, and a file with none. How much was read can be checked too, because a test can open the file with `OpenRegularFile`, pass the descriptor to `Read` and ask `lseek` for the position. For a file of several MiB with an early stop byte it should be at most 65536. Going through the whole `Text()` afterwards also shows that giving pages back has not damaged it.

@@ -2,6 +2,7 @@
 #include "common/file_reading.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,37 @@
 
 // Opens regular files and loads their text up to a stop byte, keeping the descriptor so that a
 // later change can be noticed. FileText::Open gets a descriptor and size from OpenRegularFile and
-// passes both to Read, which fills the buffer in chunks of at most 16 MiB, so a stop byte found
-// early spares reading the rest. Release ends that state and also runs before each new load and on
-// failure.
-constexpr std::size_t kReadChunk = std::size_t{1} << 24;
+// passes both to Read, which fills the buffer in chunks that grow with what was read before, so a
+// stop byte found early spares reading the rest, and gives back the memory of what it read past
+// the stop byte. Release ends that state and also runs before each new load and on failure.
+
+// The first read of a text asks for 64 KiB, enough for a short text; no read asks for more than
+// 16 MiB.
+constexpr std::size_t kFirstReadChunk = std::size_t{1} << 16;
+constexpr std::size_t kLargestReadChunk = std::size_t{1} << 24;
+static_assert(kFirstReadChunk <= kLargestReadChunk);
+
+// How much to ask for once `got` bytes have held no stop byte: as much again, within the two
+// limits above. Full reads go 64 KiB, 64 KiB, 128 KiB, 256 KiB and so on up to 16 MiB, so that
+// what is read past the stop byte stays below 64 KiB or the length of the text, whichever is more.
+std::size_t NextReadChunk(std::size_t got) {
+  return std::clamp(got, kFirstReadChunk, kLargestReadChunk);
+}
+
+// Gives the memory behind [from, end) back to the system; the addresses stay reserved and read as
+// zero from then on. `end` is the end of a mapped block. Only whole pages can go, so the page that
+// `from` lies in stays unless `from` is its first byte. A refusal is no error: the memory is then
+// merely kept until the block is released.
+void GiveBackPages(char* from, const char* end) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t pageSize = static_cast<std::size_t>(page);
+  const std::size_t intoPage = reinterpret_cast<std::uintptr_t>(from) % pageSize;
+  const std::size_t skipped = intoPage == 0 ? 0 : pageSize - intoPage;
+  const std::size_t bytes = static_cast<std::size_t>(end - from);
+  if (bytes <= skipped) return;
+  ::madvise(from + skipped, bytes - skipped, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -82,6 +110,9 @@
   return Read(descriptor, size, stop, error);
 }
 
+// The text may end long before the file does. Both the reading and the memory kept afterwards
+// therefore follow the length of the text, not `size`: a stop byte at index 200 of a file of 1 GiB
+// costs one read of at most 64 KiB and leaves the page or two that hold the text.
 bool FileText::Read(int descriptor, std::uint64_t size, char stop, std::string& error) {
   Release();
   // Taken over before anything can fail, so Release closes the descriptor on every error path.
@@ -97,6 +128,8 @@
   // 120, Changed reports it.
   opened_.st_size = static_cast<off_t>(size);
   if (size == 0) return true;
+  // Address space for the whole file, since the place of the stop byte is not known yet; memory is
+  // taken only as the reads below fill it.
   if (size > std::numeric_limits<std::size_t>::max() || !buffer_.Reserve(size)) {
     error = SystemErrorText(ENOMEM);
     Release();
@@ -106,7 +139,8 @@
   std::size_t got = 0;
   const void* hit = nullptr;
   while (got < size && hit == nullptr) {
-    const std::size_t chunk = std::min<std::size_t>(kReadChunk, size - got);
+    // Small at first, as the stop byte may be near; larger the longer it fails to turn up.
+    const std::size_t chunk = std::min<std::size_t>(NextReadChunk(got), size - got);
     const ssize_t read = ::read(descriptor, begin + got, chunk);
     if (read < 0) {
       if (errno == EINTR) continue;
@@ -126,8 +160,14 @@
   }
   // The stop byte stays out of the text: found at index 5, it gives a length of 5, however much
   // was read.
-  const std::size_t length =
-      hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - begin) : got;
+  std::size_t length = got;
+  if (hit != nullptr) {
+    length = static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
+    // Nobody needs what the last read brought in after the stop byte. The range goes on to the end
+    // of the block, not just to `got`, because the system may have backed it with larger pages
+    // than the read filled.
+    GiveBackPages(begin + length + 1, begin + size);
+  }
   text_ = std::string_view(begin, length);
   return true;
 }
